The page in the desktop window cannot ask for a narrowed list. cmd_get_devices always answers with every registered device, offline ones included, and cmd_list_interfaces with every usable adapter, even one that is down, so the page has to receive and discard records it does not want.

Let cmd_get_devices accept an optional boolean argument onlineOnly, and cmd_list_interfaces an optional boolean upOnly. When true, the answer holds only online devices or only adapters that are up. Absent, null or false gives today's full list. Any other type is answered with an argument error in the existing style.

Both list commands ignore what the page sends along with the call. cmd_list_interfaces encodes whatever network::list_interfaces() returns, and cmd_get_devices encodes whatever state->get_devices() returns. Neither coroutine looks at invocation.args_json, so an option sent by the page has no effect and produces no error either.

The records already carry the information a filter needs. model::Device has a plain bool online, and model::NetworkInterface has a plain bool is_up. A device is also a heavy record, because it may hold a whole MonitoringStatus and has a list of ChannelState. Dropping unwanted devices before they are encoded therefore saves real work on both sides of the bridge, which filtering in the page cannot do.

I want the option to be an argument of the existing commands rather than a new command. The declaration of dispatch_command speaks of five commands, and a sixth name would make that statement wrong in a header I am leaving alone. An optional member in the arguments object also fits the way ifaceName and url are passed, and camelCase names such as onlineOnly and upOnly match that convention.

The only decoder today is string_argument, and it does three jobs at once. It walks the object looking for the name, it insists on a JSON string, and it turns a missing or mistyped member into an error text. A flag needs the same walk, but it needs a different type check and a different answer when the member is absent, so I cannot call the function as it stands.

Copying the walk into a second function would be the quick route, but the walk contains rules that are easy to get subtly wrong. The last member of a given name decides, a later wrong type beats an earlier good value, and a failed skip_value ends the loop. I prefer to keep one walk, find_argument, which takes a callable that reads the value and which returns one of three outcomes: Missing, Mistyped or Value.

The string side must not change. Today {"url":1,"url":"a"} yields "a" and {"url":"a","url":1} ends with "argument url must be a string". With the shared walk, the first input goes from Mistyped to Value and the second from Value to Mistyped, so both results are the same as before. The callable reads into a fresh std::string and moves it out only on success, just as the present loop body does.

A string with a broken escape needs a check as well. Today read_string fails, mistyped becomes true, and the following skip_value fails because the reader keeps its first error, so the loop breaks. In the new form the callable returns false, found becomes Mistyped, and the same skip_value breaks the loop. The page still gets the text saying that the argument must be a string.

For the flag, an absent member has to mean false, since every existing call of these two commands probably sends an empty object or no useful text at all. An empty args_json makes peek_kind return no kind, so the object branch is never entered and the outcome is Missing. flag_argument then succeeds with false. Text such as [] is treated alike, and so neither command starts rejecting calls that leave the flag out.

I also accept null as not given. Page code that forwards an unset option serialises undefined by leaving the member out, but it writes null literally, and failing on that would be a needless trap. The callable resets value to false before it reads, so {"onlineOnly":true,"onlineOnly":null} ends as false and the last member decides here too. Strings keep their stricter rule, under which null is still a wrong type.

Any other type should be an error and not a silent false. A page that sends {"onlineOnly":"yes"} gets the full list today and would have no hint of its mistake. In the new version the answer is a failure with the text "invalid arguments for command cmd_get_devices: argument onlineOnly must be a boolean". The prefix comes from one small helper, argument_error, so the string and boolean errors cannot drift apart.

A concrete case for the devices: suppose two are registered, one with online true and one with online false, and the page sends {"onlineOnly":true}. Today the reply is an array of both. With the flag decoded, std::erase_if removes the offline one from the copied vector and the reply is an array of one. With {} or {"onlineOnly":false} nothing is erased, and the array holds both devices in the order get_devices() gave them. If no device is online, the filtered answer is a successful empty array.

Decoding comes before the list is fetched, as it comes before any work in the commands that already take an argument, so a bad flag costs neither an adapter enumeration nor a copy of the registry. The vectors lose their const because they are filtered in place. For the devices this is safe without any lock, since get_devices() returns copies and the registry itself is not touched. The debug statement follows the filter, so its count is the number of records actually sent.

cmd_get_state stays out of this. It answers with a snapshot of devices, interfaces and the active interface together, and a snapshot with some devices missing would be a misleading thing to call the state. The comment at the top of the file does have to change, because it says that two commands take an argument, and that is no longer the right count once two of the reading commands accept one.

Tests should pin the default first: with {}, with empty text and with a null flag, both commands give the full list. For cmd_get_devices, an online and an offline device in the state show that true keeps only the online one, and a string value should produce the exact error text. The adapters depend on the host, so for upOnly the safe check is that every returned record has is_up true, plus the error for a wrong type. The duplicate-member cases for url are worth keeping beside these, since they now guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Answers the native calls of the page in the desktop window: a chain of name tests picks a
  * coroutine, which owns the invocation from then on. The three reading commands serialise their
- * value through one shared encoder. The two that take an argument decode it first and reply with
- * the error text if that fails, before doing anything else. Setting an interface replies after the
- * awaited selection, while opening a link replies from the opener's callback.
+ * value through one shared encoder; onlineOnly on the device list and upOnly on the interface list
+ * are optional flags that narrow what is sent. A command that takes an argument decodes it first
+ * and replies with the error text if that fails, before doing anything else. Setting an interface
+ * replies after the awaited selection, while opening a link replies from the opener's callback.
  */
 #include "shell/window_commands.hpp"
 
@@ -48,13 +49,15 @@
     return success(std::move(json));
 }
 
-// The named string member of the arguments object. The error names the argument and the
-// command, as every decoding failure of the shell does.
-Result<std::string> string_argument(std::string_view args_json, std::string_view command,
-                                    std::string_view name) {
+// What the arguments object holds under one name.
+enum class Found : std::uint8_t { Missing, Mistyped, Value };
+
+// Looks for the named member of the arguments object. `read` gets the reader in front of the
+// member's value; it stores the value and returns true, or returns false when the type is wrong.
+template <typename Read>
+Found find_argument(std::string_view args_json, std::string_view name, Read read) {
     json::Reader reader(args_json);
-    std::optional<std::string> value;
-    bool mistyped = false;
+    Found found = Found::Missing;
     // The walk goes on after a match, so the last member of that name decides: {"url":1,"url":"a"}
     // yields "a", while {"url":"a","url":1} ends as a type error. Text that is not an object never
     // enters the loop and is reported as a missing argument.
@@ -65,24 +68,54 @@
                 if (!reader.skip_value()) break;
                 continue;
             }
-            std::string text;
-            if (reader.peek_kind() == json::Kind::String && reader.read_string(text)) {
-                value = std::move(text);
-                mistyped = false;
+            if (read(reader)) {
+                found = Found::Value;
             } else {
-                // An earlier good value stays in `value`, so this flag is what lets a later wrong
-                // type win.
-                mistyped = true;
+                // An earlier good value stays with the caller, so this outcome is what lets a
+                // later wrong type win.
+                found = Found::Mistyped;
                 if (!reader.skip_value()) break;
             }
         }
     }
-    if (value && !mistyped) return Result<std::string>::success(std::move(*value));
-    const std::string prefix = "invalid arguments for command " + std::string(command) + ": ";
-    if (mistyped)
-        return Result<std::string>::failure(prefix + "argument " + std::string(name) +
-                                            " must be a string");
-    return Result<std::string>::failure(prefix + "missing argument " + std::string(name));
+    return found;
+}
+
+// Every decoding failure of the shell names the command; `problem` names the argument.
+std::string argument_error(std::string_view command, const std::string& problem) {
+    return "invalid arguments for command " + std::string(command) + ": " + problem;
+}
+
+// The named string member, which the command cannot do without.
+Result<std::string> string_argument(std::string_view args_json, std::string_view command,
+                                    std::string_view name) {
+    std::string value;
+    const Found found = find_argument(args_json, name, [&value](json::Reader& reader) {
+        std::string text;
+        if (reader.peek_kind() != json::Kind::String || !reader.read_string(text)) return false;
+        value = std::move(text);
+        return true;
+    });
+    if (found == Found::Value) return Result<std::string>::success(std::move(value));
+    const std::string argument(name);
+    return Result<std::string>::failure(argument_error(
+        command, found == Found::Mistyped ? "argument " + argument + " must be a string"
+                                          : "missing argument " + argument));
+}
+
+// The named boolean member; false when it is missing or null, so a call without it still works.
+Result<bool> flag_argument(std::string_view args_json, std::string_view command,
+                           std::string_view name) {
+    bool value = false;
+    const Found found = find_argument(args_json, name, [&value](json::Reader& reader) {
+        value = false;  // a null after an earlier true counts as not given
+        const std::optional<json::Kind> kind = reader.peek_kind();
+        if (kind == json::Kind::Null) return reader.read_null();
+        return kind == json::Kind::Bool && reader.read_bool(value);
+    });
+    if (found != Found::Mistyped) return Result<bool>::success(value);
+    return Result<bool>::failure(
+        argument_error(command, "argument " + std::string(name) + " must be a boolean"));
 }
 
 bool opens_as_web_link(std::string_view url) {
@@ -90,7 +123,15 @@
 }
 
 boost::asio::awaitable<void> cmd_list_interfaces(Invocation invocation) {
-    const std::vector<model::NetworkInterface> interfaces = network::list_interfaces();
+    const Result<bool> up_only =
+        flag_argument(invocation.args_json, invocation.command, "upOnly");
+    if (!up_only) {
+        invocation.reply(failure(up_only.error()));
+        co_return;
+    }
+    std::vector<model::NetworkInterface> interfaces = network::list_interfaces();
+    if (up_only.value())
+        std::erase_if(interfaces, [](const model::NetworkInterface& item) { return !item.is_up; });
     VEZ_DEBUG(target::main, "WebKitGTK IPC: list_interfaces", {"count", interfaces.size()});
     invocation.reply(encoded(interfaces, model::write_interface_list));
     co_return;
@@ -98,8 +139,16 @@
 
 boost::asio::awaitable<void> cmd_get_devices(std::shared_ptr<state::AppState> state,
                                              Invocation invocation) {
-    // These are copies, so the device lock is already released while they are encoded.
-    const std::vector<model::Device> devices = state->get_devices();
+    const Result<bool> online_only =
+        flag_argument(invocation.args_json, invocation.command, "onlineOnly");
+    if (!online_only) {
+        invocation.reply(failure(online_only.error()));
+        co_return;
+    }
+    // These are copies, so the device lock is already released while they are filtered and encoded.
+    std::vector<model::Device> devices = state->get_devices();
+    if (online_only.value())
+        std::erase_if(devices, [](const model::Device& device) { return !device.online; });
     VEZ_DEBUG(target::main, "WebKitGTK IPC: get_devices", {"count", devices.size()});
     invocation.reply(encoded(devices, model::write_device_list));
     co_return;
